When the program under test exits or crashes mid-run, the log from `logSince` says nothing about how it ended, so a failed test gives little to go on. Once the program has ended, the log should also give its exit code or say a signal ended it, plus its last stderr line, if any.

`logSince` describes the events after a mark: lines, sent lines, the link closing and a summary of the audio. None of that says what became of the process. If the program exits with code 3 before it plays anything, the account finishes with "  no audio", exactly as it does for a program that is still running and merely silent. Benchmarks put this text straight into their failure messages, sometimes without the program's stderr beside it, so the cause can be lost.

`process_` already holds the answer, so I read it when the log is built instead of recording a new kind of event. A new event would need a change to the `Event` type and to whatever switches on its kind. The ending goes after the audio summary and does not depend on the mark, because a program that died before the mark explains an empty log just as well. I take only the last stderr line, since a fatal message is probably the last thing written, and callers that want everything can use `errorLines()`.

With exit code 3 and "cannot open device" as the final stderr line, the log now goes on after "  no audio" with "  program ended with exit code 3" and "  last on stderr: cannot open device". A program stopped by SIGKILL gives "  program ended by a signal". I leave the signal number out because `QProcess` documents `exitCode()` as valid only for a normal exit. With empty stderr the second line is left out, and a running program gets neither line.

`QProcess` also reports `NotRunning` before any launch, so I require `listeningUs_` to be positive, which means the link once took a connection. The state changes only when Qt handles its events, so a log built in the instant after a crash may still miss the ending; waiting through `waitFor` should let it catch up. A test should pin down a normal exit, a kill by signal and a live program.

@@ -338,7 +338,8 @@
 }
 
 // Builds a readable account of the events after the mark: lines, sent lines, link closing, and a
-// summary of the audio.
+// summary of the audio. A program that has ended adds how it ended and its last line on stderr,
+// whatever the mark.
 QString TempovoxRun::logSince(const Mark& from) const {
     const std::vector<Event> events = eventsSince(from);
     QStringList log = {
@@ -396,6 +397,18 @@
     } else {
         log << QStringLiteral("  no audio");
     }
+    // QProcess is NotRunning before a launch too; a link that once answered shows that the program
+    // did run. The state is brought up to date as Qt events are handled, which waitFor does.
+    if (listeningUs_ > 0 && process_.state() == QProcess::NotRunning) {
+        // The exit code has a meaning only after a normal exit.
+        if (process_.exitStatus() == QProcess::NormalExit)
+            log << QStringLiteral("  program ended with exit code %1").arg(process_.exitCode());
+        else
+            log << QStringLiteral("  program ended by a signal");
+        const QStringList errors = errorLines();
+        if (!errors.isEmpty())
+            log << QStringLiteral("  last on stderr: ") + errors.last();
+    }
     return log.join(QLatin1Char('\n'));
 }
 
